The S7 online error texts do not always give back the detail that was noted with a failure. If the detail itself contains "%s", for example in an access point name, the program's bitness is written into it and the user reads a name that was never configured. If the detail is longer than the buffer that holds it, its end is lost, and the end is where the SCP error number and its meaning stand. A detail should appear as it was noted, and one that is too long should still show how it begins and which error it ends with.

S7onlineErrorText builds its result in one string called composed. It starts with failure.what, adds the noted detail in brackets when notedCode matches, and then adds failure.todo. Only after that does the loop replace each "%s" with kBitness. The placeholder is a convention of the table's texts, but by then the loop can no longer tell those texts from the detail, so a "%s" that arrived with the detail is replaced as well.

The detail can hold such text, because part of it comes from outside the library. S7online.cpp notes name + ", " + ScpErrorDetail(...), and name there is probably the access point that the caller passed to openS7online. With the detail "LINE%s, SCP error 4865: CP name does not exist", a 64-bit program currently shows "(LINE64-bit, SCP error 4865: CP name does not exist)". The user would then look for an access point called LINE64-bit, which does not exist.

The second loss happens earlier, in NoteS7onlineFailure. The snprintf into notedDetail keeps the first 127 characters and drops the rest. Since the callers put the name or the call first and the SCP error last, the cut removes the most useful part. Take a name of 130 letters A followed by ", SCP error 4865: CP name does not exist", which is 170 characters in total. What is stored today is 127 letters A, with no trace that an error number ever followed.

For the placeholder, I fill in the bitness before the pieces are joined. A small helper, WithBitness, takes one table text and returns it with each "%s" replaced, and S7onlineErrorText calls it for failure.what and for failure.todo. The detail is appended between them and is not searched. Escaping "%s" in the detail and restoring it afterwards would also work, but it needs a second convention to protect the first. Passing the table texts to snprintf as formats is less attractive too, because they do not all hold the same number of placeholders. The search loop can move into the helper as it is, and its reason for ending still holds, since kBitness contains no "%s".

For the length, simply enlarging notedDetail only moves the limit, and it also uses up room in text, which is itself cut at 767 characters. Keeping only the end would lose the start of the name, which the user needs to recognise the access point. So I leave out the middle: the first 60 characters stay, then "...", then the last 64. That makes 127 characters plus the terminator, so the buffer keeps its size and the finished text gets no longer than it can be today. The longest ending that ScpErrorDetail produces, with the ", " before it, takes 59 characters and fits into the 64.

With these rules the "LINE%s" detail appears unchanged in the brackets, while the advice still names the bitness where the table asks for it. The 170-character detail becomes 60 letters A, "...", 24 more letters A and then the complete ", SCP error 4865: CP name does not exist". The head length is computed from the buffer, the gap and the tail, so the three parts cannot drift apart if someone resizes notedDetail later.

The boundary needs care. A detail of 127 characters fits today and must stay whole, so shortening starts at sizeof notedDetail, that is at 128. At 128 characters, four characters in the middle give way to the three dots, so the length passed to replace is always positive. An empty detail still produces no brackets. The counting is in bytes, as it is with snprintf now, so a multi-byte character at a cut can still be split.

Tests should note a detail containing "%s" for a code whose advice has a placeholder, and check that the detail is intact and the advice names the bitness. They should also note details of 127 and 128 characters, and a long name followed by a ScpErrorDetail result, and check that the error number and meaning survive. A check that a detail noted for one code stays out of another code's text is worth having beside them, because that condition sits right between the lines I am touching.

@@ -1,10 +1,11 @@
 /*
  * Turns the S7 online result codes into text for the user. NoteS7onlineFailure keeps the last code
  * and its detail for each thread. S7onlineErrorText looks the code up in kFailures and adds that
- * detail only when it was noted for the same code. It then appends the advice and writes the
- * program's bitness in place of each "%s". ScpErrorDetail names an SCP error number and adds its
- * meaning when kScpMeanings lists it. All results live in thread-local buffers, so one thread's
- * text never overwrites another's.
+ * detail only when it was noted for the same code. It then appends the advice. The program's
+ * bitness replaces each "%s" in the texts of kFailures, but not in a detail, which may hold a name
+ * that the user chose. ScpErrorDetail names an SCP error number and adds its meaning when
+ * kScpMeanings lists it. All results live in thread-local buffers, so one thread's text never
+ * overwrites another's.
  */
 #include "S7onlineErrors.h"
 
@@ -17,6 +18,17 @@
 
 // What a program of this bitness needs.
 constexpr const char* kBitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// A text of kFailures with the bitness in place of each "%s".
+std::string WithBitness(const char* tableText) {
+  std::string filled = tableText;
+  // Each search starts again from the beginning; kBitness holds no "%s", so the loop ends once
+  // every "%s" is replaced.
+  for (size_t at = filled.find("%s"); at != std::string::npos; at = filled.find("%s")) {
+    filled.replace(at, 2, kBitness);
+  }
+  return filled;
+}
 
 // The text of a code: what failed, the detail in brackets, then what to do.
 // "%s" stands for the bitness.
@@ -81,8 +93,14 @@
 };
 
 thread_local int32_t notedCode = daveResOK;
-// Through the snprintf below, a longer detail is cut to 127 characters plus the terminator.
+// A detail usually ends with the error number, so one that is too long for notedDetail loses its
+// middle: its first kDetailHead and last kDetailTail characters stay, with kDetailGap between.
+// The longest ending, ", " and what ScpErrorDetail gives for 202, takes 59 characters.
 thread_local char notedDetail[128];
+constexpr char kDetailGap[] = "...";
+constexpr size_t kDetailTail = 64;
+// sizeof kDetailGap counts a terminator, which leaves room for the one of notedDetail.
+constexpr size_t kDetailHead = sizeof notedDetail - sizeof kDetailGap - kDetailTail;
 // S7onlineErrorText returns a pointer into this buffer, and the same thread's next call overwrites
 // it.
 thread_local char text[768];
@@ -91,7 +109,11 @@
 
 void NoteS7onlineFailure(int32_t code, const std::string& detail) {
   notedCode = code;
-  std::snprintf(notedDetail, sizeof notedDetail, "%s", detail.c_str());
+  std::string kept = detail;
+  if (kept.size() >= sizeof notedDetail) {
+    kept.replace(kDetailHead, kept.size() - kDetailHead - kDetailTail, kDetailGap);
+  }
+  std::snprintf(notedDetail, sizeof notedDetail, "%s", kept.c_str());
 }
 
 const char* S7onlineErrorText(int32_t code) {
@@ -99,18 +121,13 @@
     if (failure.code != code) {
       continue;
     }
-    std::string composed = failure.what;
+    std::string composed = WithBitness(failure.what);
     // A detail noted for a different code is left out, so a stale detail never shows under the
     // wrong message.
     if (notedCode == code && notedDetail[0] != '\0') {
       composed += std::string(" (") + notedDetail + ")";
     }
-    composed += std::string(": ") + failure.todo;
-    // Each search starts again from the beginning; kBitness holds no "%s", so the loop ends once
-    // every "%s" is replaced.
-    for (size_t at = composed.find("%s"); at != std::string::npos; at = composed.find("%s")) {
-      composed.replace(at, 2, kBitness);
-    }
+    composed += ": " + WithBitness(failure.todo);
     // Text longer than 767 characters is cut.
     std::snprintf(text, sizeof text, "%s", composed.c_str());
     return text;
